The hardware record reader states the extent of each field twice: once in the range it checks against the reply, and again in the offset and width it then reads. Nothing ties the two together. A new or moved field can therefore be checked over one range and read over another, and still compile. Rework how the sizes and the log fields are read so that each field's position is given once and the checked range always matches the bytes read. Existing replies must give the same values, and a field the reply does not hold must keep its old value.

ReadSizes and ReadLogFields both repeat one pattern per field: an if with Has over a first and a last byte, then an assignment from U8, U16 or U32 at the first byte. ReadSizes does this for nine fields and ReadLogFields for seven. The position of a field therefore appears at least twice, and its width is expressed once through the last byte given to Has and once through the choice of reader function. The type of the HardwareRecord member carries the same width a third time.

All of the present numbers agree with each other, so no reply is misread today. The weakness is that the agreement is kept by hand only. If someone adds a four-byte field and writes Has(23, 24) followed by U32(23), the code compiles and the check covers two bytes while the read touches four. The opening comment promises that reads made after Has stay inside the reply, and that promise is only as good as sixteen pairs of hand-written numbers.

The member's type is the natural source for the width. HardwareRecord declares its flash and RAM sizes as uint32_t, its four CRCs as uint16_t, and its codes and the model character as uint8_t. In every present line the reader function matches that type. So if I give a helper the first byte and a reference to the member, it can work out the last byte itself. I call it ReadField, and the field lists shrink to one line per field, with one position in each line.

ReadField has to decode one, two or four bytes depending on the type. I could branch on the size and call U8, U16 or U32, but that keeps a second mapping from width to function, which is the kind of duplicate I want to get rid of. A small template, BigEndian, loops over sizeof(T) bytes instead, shifting the value left by eight and adding the next byte. The check and the decoding then both use sizeof(T), so they cannot disagree.

With that loop in place, U16 and U32 can use it too, and the byte order is written in one place rather than spelled out per width. Both keep their signatures. The information query calls them directly for fields after the shared part, for instance U16(55) and U32(57), and the remote side reads U32(104). These calls must return what they return today, and like U8 they still do not check the range themselves, so the caller asks Has first.

I considered a table of offsets and pointers to members that a loop would walk. The members have four different types, so the table would need a variant or one table per type, and the field lists would be harder to read than plain calls. A private member template is another option, but it would have to be declared in the class. File-local functions need only the public Has and U8, so the header stays as it is.

The log marks are the one case that does not fit an unsigned integer. Flash2LogMarks and Flash3LogMarks are arrays of two uint8_t, and the present code checks both bytes together, with Has(51, 52) and Has(53, 54), before it assigns either. I keep that with an overload for the two-byte array that checks at to at + 1 and then fills both elements. If byte 51 is covered but byte 52 is not, the pair keeps its old marks, as it does now.

Take OnBoardFlashSize with bytes 7 to 10 holding 00 20 00 00. At present Has(7, 10) is asked and U32(7) combines the four shifted bytes into 0x200000. Under the new lines the type is uint32_t, so the width is 4 and the range is again 7 to 10. The loop goes through 0, 0x20 and 0x2000 to 0x200000. For Flash2PvtCrc with 12 34 at bytes 43 and 44, both versions check 43 to 44 and give 0x1234.

When a field is not covered, nothing is assigned. If bytes 7 to 9 are available but byte 10 is not, the present Has(7, 10) refuses and OnBoardFlashSize stays as it was. The new call asks the same question, because 7 + 4 - 1 is 10, and leaves the member alone in the same way. The early return of false when L_ is 0 and the return when L_ is 39 or less stay where they are, as does the order of the fields.

There are two details in the template to get right. The accumulator is a uint32_t, so a wider type would silently lose its upper bytes; a static_assert refuses such a type at compile time. sizeof yields a size_t, while Has takes uint32_t, so I put the width into a constexpr uint32_t first and avoid a narrowing conversion in the argument. The unsigned_integral constraint keeps the array type out of the general version, so the overload for the marks is the only candidate for it.

The cost is that the type of a record member now decides how many reply bytes are read. Widening a member from uint8_t to uint16_t for convenience would change the decoding, whereas today it would only widen the storage. I accept that, because the record mirrors the reply field by field, and the comment above ReadField says that the type gives the width. The opening comment also needs new wording, since the two functions no longer call U16 and U32 themselves.

A test should fill a reply so that every byte from 4 to 54 has a different value, and compare all sixteen members with values written out by hand. That pins the offsets, the widths and the byte order together. It should then shorten the reply so that it ends inside a four-byte field, inside a CRC and between two log marks, and check that the cut field keeps a value preset in the record. Direct calls of U16 and U32 at a known position deserve a check too, because both links use them for later fields.

@@ -2,14 +2,49 @@
  * Reads the fields of a hardware record reply into a HardwareRecord and derives a board's area
  * layout from that record. The constructor fixes two limits once: the end of the bytes before the
  * CRC, and the record length L from bytes 2-3. Has checks a field against both limits. ReadSizes
- * and ReadLogFields read each field only after Has agrees, so from there U8, U16 and U32 only
- * touch bytes inside the reply.
+ * and ReadLogFields give each field's first byte once. ReadField takes the width from the field's
+ * type and reads the field only after Has agrees to just those bytes, so from there U8 only
+ * touches bytes inside the reply.
  */
 #include "link/HardwareRecordReader.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 
 namespace k32 {
+
+namespace {
+
+// The big-endian number as wide as T that starts at byte at. As with U8, the caller asks Has first.
+template <std::unsigned_integral T>
+T BigEndian(const HardwareRecordReader& in, uint32_t at)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        value = (value << 8) | in.U8(at + i);
+    return static_cast<T>(value);
+}
+
+// Reads the field that starts at byte at; its type gives its width. A field that Has refuses keeps
+// the value it had.
+template <std::unsigned_integral T>
+void ReadField(const HardwareRecordReader& in, uint32_t at, T& field)
+{
+    constexpr uint32_t width = sizeof(T);
+    if (in.Has(at, at + width - 1))
+        field = BigEndian<T>(in, at);
+}
+
+// A pair of log marks is read whole or not at all.
+void ReadField(const HardwareRecordReader& in, uint32_t at, std::array<uint8_t, 2>& marks)
+{
+    if (in.Has(at, at + 1))
+        marks = {in.U8(at), in.U8(at + 1)};
+}
+
+} // namespace
 
 // The last two bytes of the reply are its CRC, so frameEnd_ is length - 2, kept within the span. A
 // length below 2 makes it 0, and then no Has holds. L_ is 0 when the reply is shorter than 4
@@ -29,13 +64,12 @@
 
 uint16_t HardwareRecordReader::U16(uint32_t at) const
 {
-    return static_cast<uint16_t>((reply_[at] << 8) | reply_[at + 1]);
+    return BigEndian<uint16_t>(*this, at);
 }
 
 uint32_t HardwareRecordReader::U32(uint32_t at) const
 {
-    return (uint32_t{reply_[at]} << 24) | (uint32_t{reply_[at + 1]} << 16) | (uint32_t{reply_[at + 2]} << 8) |
-           reply_[at + 3];
+    return BigEndian<uint32_t>(*this, at);
 }
 
 std::string HardwareRecordReader::Text(uint32_t at, uint32_t length) const
@@ -48,24 +82,15 @@
     // With L = 0 nothing is read and the record keeps every field it had.
     if (L_ == 0)
         return false;
-    if (Has(4, 4))
-        r.SizeClass = U8(4);
-    if (Has(7, 10))
-        r.OnBoardFlashSize = U32(7);
-    if (Has(11, 11))
-        r.ModelChar = U8(11);
-    if (Has(15, 18))
-        r.RamSize = U32(15);
-    if (Has(23, 26))
-        r.Flash2Size = U32(23);
-    if (Has(31, 34))
-        r.Flash3Size = U32(31);
-    if (Has(37, 37))
-        r.BootDevice = U8(37);
-    if (Has(38, 38))
-        r.ControllerGeneration = U8(38);
-    if (Has(39, 39))
-        r.ApplicationStartBank = U8(39);
+    ReadField(*this, 4, r.SizeClass);
+    ReadField(*this, 7, r.OnBoardFlashSize);
+    ReadField(*this, 11, r.ModelChar);
+    ReadField(*this, 15, r.RamSize);
+    ReadField(*this, 23, r.Flash2Size);
+    ReadField(*this, 31, r.Flash3Size);
+    ReadField(*this, 37, r.BootDevice);
+    ReadField(*this, 38, r.ControllerGeneration);
+    ReadField(*this, 39, r.ApplicationStartBank);
     return true;
 }
 
@@ -74,20 +99,13 @@
     // An L of 39 or less cannot cover byte 40, so no field is tried.
     if (L_ <= 39)
         return;
-    if (Has(40, 40))
-        r.ExtendedAreaCode = U8(40);
-    if (Has(43, 44))
-        r.Flash2PvtCrc = U16(43);
-    if (Has(45, 46))
-        r.Flash2LctCrc = U16(45);
-    if (Has(47, 48))
-        r.Flash3PvtCrc = U16(47);
-    if (Has(49, 50))
-        r.Flash3LctCrc = U16(49);
-    if (Has(51, 52))
-        r.Flash2LogMarks = {U8(51), U8(52)};
-    if (Has(53, 54))
-        r.Flash3LogMarks = {U8(53), U8(54)};
+    ReadField(*this, 40, r.ExtendedAreaCode);
+    ReadField(*this, 43, r.Flash2PvtCrc);
+    ReadField(*this, 45, r.Flash2LctCrc);
+    ReadField(*this, 47, r.Flash3PvtCrc);
+    ReadField(*this, 49, r.Flash3LctCrc);
+    ReadField(*this, 51, r.Flash2LogMarks);
+    ReadField(*this, 53, r.Flash3LogMarks);
 }
 
 AreaLayout BuildAreaLayout(const HardwareRecord& r, bool dualBank)
